The table of output modes has rules that nothing checks. Its size must match the number of entries, the report must come first, and an entry's option, help text, value and run function must fit together. A slip in any of these compiles today and shows up at run time, for example as a mode with a null run function or a new option that starts another mode. The build should refuse a table that breaks these rules and say which rule is broken. Runs with the present table must behave as they do now.

The table kModes is written by hand, and several parts of the program trust it without looking. output_mode searches it by mode and falls back on entry 0. The option reader and the usage text both loop over output_modes(), and the run loop calls the run pointer of whatever output_mode returns, with no null test on that call. A wrong entry is therefore not caught where it is written; it only misbehaves later, for whoever picks that mode.

The comment above the table already admits one such trap: the array size has to equal the number of entries, and a larger size still compiles. That follows from aggregate initialisation, because std::array fills the elements that have no initialiser with default ones. A size that is too small is already refused as too many initialisers, so only one direction of the mistake is silent. The same comment says that the report has to stay first, and nothing enforces that either.

The first example is a size of 7 with the present six entries. Under the present lines this builds, and entry 6 is a default OutputMode: its mode is Mode::kView, its option is empty and its run is nullptr. output_mode(Mode::kView) still finds entry 0 first, so a plain report works, but every loop over output_modes() now meets a blank option. Under the new lines every_entry_runs returns false at entry 6 and the build stops. The option check and the duplicate check fail as well, since the blank entry has no option and repeats kView.

The second example is the likelier one. Someone adds a mode by copying the last entry, changes its option and run, raises the size to 7, and forgets to change .mode from Mode::kDiff. Today that compiles, and output_mode(Mode::kDiff) returns entry 5 because the loop returns the first match, so the function named in entry 6 is never reached. The new option probably just starts a comparison. With the new lines, no_mode_or_option_twice compares entries 5 and 6, sees the same mode and returns false, and the message says that a mode or an option stands twice.

All of this can be decided at compile time. kModes is constexpr, its text members are string views and its other members are plain values or function pointers, so an ordinary constexpr function can walk it. I write one small function for each rule and give each its own static_assert with its own message. A single combined check would only say that the table is wrong, whereas separate ones tell the person adding a mode which rule to look at.

One alternative is to let std::to_array deduce the size. That would remove the blank-entry trap, but it would do nothing about a repeated mode, a missing run or a report that has moved from the front. Once the checks exist, a wrong size is caught in both directions anyway, so I keep the declaration as it is. Another alternative is a null test before run is called, but that sits in the caller, and it would turn a programming mistake into an error that a user sees.

The rules come from what OutputMode promises. The header says that only the report has no option, so entry 0 must be kView with an empty option, and the other entries need an option and a help text. The option is stored without its dashes, because the reader matches a name without its leading "--". An entry that says "--check" instead of "check" would therefore probably never match, and the option check refuses a name that starts with a dash or holds an equals sign.

For values, the header describes value_name and take_value as set together or left out together, and value_required only makes sense when there is something to take the value. I compare value_name.empty() with whether take_value is set: the two are equal exactly when one member is given without the other, and that is the failing case. A required value without take_value fails too. An entry with neither member, such as a plain switch, passes.

There is one thing the checks do not prove. A Mode added to the enumeration with no entry at all still reaches the fallback in output_mode, because the enumeration offers no count to compare with. I leave the fallback alone and say in its comment when it is reached and which check keeps the report at entry 0. I also do not require the entries to follow the enumeration's order, because the table's order is the order in which --help lists the modes, and that should stay free to change.

Nothing changes at run time. The checks produce no calls in the finished program, output_modes() still returns the same entries in the same order, and output_mode still has the same loop and the same fallback. The array itself is not touched, so callers get what they get today. The one new include is <cstddef>, for the std::size_t indices. The comment that says a larger size still compiles becomes false, so it has to be reworded, and the introduction of the file should mention the checks.

The present entries have to satisfy every rule or the file no longer builds, so compiling it is the first test. I also want to break the table by hand once for each rule and confirm that the matching message appears, since a failing static_assert cannot live in an ordinary test. A run-time test can still pin down the related promise that, for each entry of output_modes(), output_mode(m.mode) returns that very entry. That holds precisely because no mode stands twice.

@@ -2,11 +2,13 @@
  * Holds the table that ties each output mode to its option, help text and run function, and the
  * loop that those functions can share. The option reader walks the table to find a mode by name. A
  * run function then passes its FileHandler to handle_files, which calls it once per name and folds
- * the results into one exit status.
+ * the results into one exit status. The table's rules are checked as this file compiles, so an
+ * entry that breaks one of them stops the build.
  */
 #include "app/modes.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "sjis/messages.h"
@@ -17,7 +19,8 @@
 bool always(const CommandLine&) { return true; }
 
 // The report stays first, since output_mode falls back on entry 0. The size must equal the number
-// of entries: a larger one still compiles and adds blank entries whose run is null.
+// of entries: a larger one adds blank entries whose run is null. The checks below the table refuse
+// both mistakes.
 constexpr std::array<OutputMode, 6> kModes = {{
     {.mode = Mode::kView, .run = run_report},
     {.mode = Mode::kCheck,
@@ -58,6 +61,56 @@
      .run = run_diff},
 }};
 
+// The rules of the table, one function each, so that the message of a failed build names the rule
+// that was broken.
+constexpr bool report_comes_first() {
+  return kModes[0].mode == Mode::kView && kModes[0].option.empty();
+}
+
+constexpr bool every_entry_runs() {
+  for (const OutputMode& m : kModes) {
+    if (m.run == nullptr) return false;
+  }
+  return true;
+}
+
+// The option is the bare name: "check", not "--check" or "write=OUT".
+constexpr bool others_have_option_and_help() {
+  for (std::size_t i = 1; i < kModes.size(); ++i) {
+    const OutputMode& m = kModes[i];
+    if (m.option.empty() || m.help.empty()) return false;
+    if (m.option.front() == '-' || m.option.find('=') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool values_are_named_and_taken() {
+  for (const OutputMode& m : kModes) {
+    const bool takes_value = m.take_value != nullptr;
+    if (m.value_name.empty() == takes_value) return false;
+    if (m.value_required && !takes_value) return false;
+  }
+  return true;
+}
+
+// Of two entries with one mode, output_mode would only ever find the first.
+constexpr bool no_mode_or_option_twice() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kModes.size(); ++j) {
+      if (kModes[i].mode == kModes[j].mode || kModes[i].option == kModes[j].option) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(report_comes_first(), "kModes: entry 0 must be the report, without an option");
+static_assert(every_entry_runs(), "kModes: an entry has no run function, or the size is too large");
+static_assert(others_have_option_and_help(),
+              "kModes: an entry after the report lacks a bare option name or its help");
+static_assert(values_are_named_and_taken(),
+              "kModes: value_name and take_value go together, and value_required needs them");
+static_assert(no_mode_or_option_twice(), "kModes: a mode or an option stands twice");
+
 }  // namespace
 
 std::span<const OutputMode> output_modes() { return kModes; }
@@ -94,6 +147,8 @@
   for (const OutputMode& m : kModes) {
     if (m.mode == mode) return m;
   }
+  // Reached only for a mode without an entry: the report stands in for it, which
+  // report_comes_first holds at entry 0.
   return kModes[0];
 }
 
